The kept-memory tests always free their sample block by calling free() directly. Real blocks also end by going out of scope or by having another block moved into them, and nothing here checks that such memory is kept, reused and given back in the same way, or given back at once where no worker can watch. The tests also never release a mapping straight to the system while a worker is watching. Please cover these endings, and have a failure in the reuse test say which way of freeing was involved.

The helper freed_block() resizes a block to kBytes, fills it with 0x5a, remembers its data pointer and calls b.free(). The reuse test and the no-worker test both get their freed mapping from it, so they exercise one way of freeing only. A Block can also give up its memory through its destructor or through move assignment. In the class both of these go through free(), but these tests would not notice if one of them stopped doing so.

That matters because the explicit call is probably the rarer case in practice. A block held as a local or a member usually ends with its scope, and one that is replaced is freed by the assignment. If either path unmapped directly, the next block would lose its spare. If either kept memory where no worker watches, nobody would give it back. Neither mistake would produce wrong data, so a test of where the memory goes is the natural way to catch it.

I give freed_block() a parameter that says how the block is freed, with the explicit call as its default. Callers that pass nothing get exactly the block they get today. The alternative is one helper per way, but each would repeat the resize, the memset and the saved pointer and differ only in the last step. A small enumeration and an array of its values let the tests loop over the ways, and a name for each value makes the failure output readable.

The destructor case needs no statement inside the helper's switch, because b is destroyed as the function returns. The pointer was copied beforehand, so returning it is safe, and the tests use it as an address to query or compare. For move assignment I assign an empty Block to b. That frees the old mapping and leaves b with nothing, so its own destructor has nothing more to free afterwards.

The reuse test currently runs two rounds, numbered 0 and 1, which are identical. The second round exists because the watch is given up once nothing is kept and must be taken again by the next keep. If I loop over the three ways instead, that property survives: the second and third rounds each follow one that waited for the memory to leave. With the present lines a failure prints 0 or 1. With the new ones it prints "free()", "destructor" or "move assignment", which points at the path at fault. The cost is one more wait for the sweep.

The no-worker test runs in a fork child and reports through its exit code: 1 for a mapping kept before the pool exists, 2 for a pool that is not made or can watch, and 4 for a mapping kept under a pool of one thread. I keep those meanings and run both mapping checks over every way. Suppose move assignment wrongly kept its mapping both before and after the pool is made. Today the child would still exit with 0, since it only calls free(). With the loops it exits with 5, which is 1 and 4 combined. The code does not say which way failed, but it does say at which stage, and that is enough to start from.

The other gap is release_to_system(), which the class documents as giving a mapping back at once, in contrast to free(), which keeps it for a while. The contrast only shows where a worker can watch, because elsewhere free() gives the mapping back at once too. So this belongs in a test of its own, with the same skip as the others when there is no worker. I do not make it another value of the helper's parameter, because the loops expect the same outcome from each value and this one has a different outcome.

In that test I first free a block normally and then check that the next block of the same size gets the same address. This makes the released mapping one that was already a spare, which is the more interesting case: an entry left behind for it would be a real fault. I write the block again so that its pages are resident, note the resident bytes, release it and check immediately. There is no polling, since a wait of up to half a minute would also accept a mapping that was merely swept later.

For that check I use given_back() and not a bare mapped_here(). The worker may still be starting when the pool has just been made, and its allocator arena could land on the address that was just freed. given_back() allows for this: it also accepts a process that holds at least half of the block less than before. kBytes is three huge pages of 2 MiB, so the block is 6 MiB and the fallback asks for a drop of 3 MiB.

What the tests should pin down is therefore small: the three ways of freeing have the same effect with a worker and without one, and an explicit release leaves nothing mapped for later. I leave the size at kBytes throughout, because the way a block ends is what varies here. The comment above the reuse test says "Twice over", which would no longer be true, so it has to describe one round per way. The checks that exist now all stay, with the same expectations.

@@ -18,33 +18,51 @@
 
 constexpr size_t kBytes = 3 * memory::kHugePageBytes;
 
-// The data of a block of kBytes, written and freed.
-void* freed_block() {
+// What frees a block: a call of free(), its destructor, or another block
+// moved into it.
+enum class FreedBy { Call, Destructor, MoveAssignment };
+constexpr FreedBy kEveryWay[] = {FreedBy::Call, FreedBy::Destructor, FreedBy::MoveAssignment};
+
+const char* way_name(FreedBy by) {
+    switch (by) {
+        case FreedBy::Call: return "free()";
+        case FreedBy::Destructor: return "destructor";
+        case FreedBy::MoveAssignment: return "move assignment";
+    }
+    return "";
+}
+
+// The data of a block of kBytes, written and freed the way `by` says.
+void* freed_block(FreedBy by = FreedBy::Call) {
     Block b;
     b.resize(kBytes);
     std::memset(b.data(), 0x5a, kBytes);
     void* data = b.data();
-    b.free();
+    switch (by) {
+        case FreedBy::Call: b.free(); break;
+        case FreedBy::Destructor: break;  // as this function returns
+        case FreedBy::MoveAssignment: b = Block(); break;
+    }
     return data;
 }
 
 }  // namespace
 
-// Twice over: the watch given up once nothing is kept is taken again by
-// the next keep.
+// Once for each way a block is freed, one after the other: the watch given
+// up once nothing is kept is taken again by the next keep.
 TEST(KeptMemory, AFreedMappingServesTheNextBlockAndIsGivenBackOnceUnused) {
     if (!kept_memory_support::pool_watches_kept_memory()) GTEST_SKIP() << "no worker to watch kept memory";
-    for (int round = 0; round < 2; ++round) {
-        void* data = freed_block();
-        ASSERT_TRUE(mapped_here(data)) << round;
+    for (const FreedBy by : kEveryWay) {
+        void* data = freed_block(by);
+        ASSERT_TRUE(mapped_here(data)) << way_name(by);
         Block again;
         again.resize(kBytes);
-        EXPECT_EQ(again.data(), data) << round;  // its pages, kept
+        EXPECT_EQ(again.data(), data) << way_name(by);  // its pages, kept
         std::memset(again.data(), 0x5a, kBytes);
         const size_t resident = kept_memory_support::resident_anonymous_bytes();
         again.free();
         EXPECT_TRUE(within_half_a_minute([&] { return kept_memory_support::given_back(data, kBytes, resident); }))
-            << round;
+            << way_name(by);
     }
 }
 
@@ -54,12 +72,29 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int fault = mapped_here(freed_block()) ? 1 : 0;
+        int fault = 0;
+        for (const FreedBy by : kEveryWay)
+            if (mapped_here(freed_block(by))) fault |= 1;
         if (!pool::start_global_pool(1) || pool::can_watch_kept_memory()) fault |= 2;
-        if (mapped_here(freed_block())) fault |= 4;
+        for (const FreedBy by : kEveryWay)
+            if (mapped_here(freed_block(by))) fault |= 4;
         _exit(fault);
     }
     EXPECT_EQ(exit_status_within(child, std::chrono::seconds(60)), 0);
+}
+
+// A block released to the system is not kept even where a worker watches,
+// nor when its mapping was a spare before.
+TEST(KeptMemory, AMappingReleasedToTheSystemIsGivenBackAtOnce) {
+    if (!kept_memory_support::pool_watches_kept_memory()) GTEST_SKIP() << "no worker to watch kept memory";
+    void* kept = freed_block();
+    Block b;
+    b.resize(kBytes);
+    ASSERT_EQ(b.data(), kept);  // the spare
+    std::memset(b.data(), 0x5a, kBytes);
+    const size_t resident = kept_memory_support::resident_anonymous_bytes();
+    b.release_to_system();
+    EXPECT_TRUE(kept_memory_support::given_back(kept, kBytes, resident));  // no wait for a sweep
 }
 
 // What a parent kept is shared with it until written: a child never takes
